The suffix dialog accepts column entries that are not column numbers. In column mode, "8O" typed for 80 silently becomes column 8. When the suffix goes at the line end, an empty or non-numeric column field becomes column 0, which replaces the good column and comes back as "0" the next time. In column mode, refuse text that is not a whole number with the existing warning. At the line end, let such text or a number below 1 leave the column as it was. The dialog should also never open showing a column below 1, even if one is already stored.

The column field is a text field, and `OnOK` turns its text into a number with `atoi`. That function stops at the first character that is not a digit and has no way to report that something was left over. The result therefore mixes up three cases: a real number, a number followed by garbage, and no number at all. The range check for `SUFFIX_AT_COLUMN` only looks at the resulting `int`, so it catches the third case but not the second.

The line-end mode has the opposite weakness. The range check does not apply there, and the assignment that follows clamps the parsed value to between 0 and `SUFFIX_COLUMN_MAX`. An empty field thus gives `column` the value 0, although columns are 1-based. `OnInitDialog` accepts that value too: it clamps a stored number with 0 as the lower bound and prints it into `columnText`. A user who empties the field, switches to the line end and presses OK loses the remembered column and later finds "0" there, which column mode itself refuses.

Some values make this concrete. With "8O" in column mode, `atoi` gives 8, which passes the check, so the suffix goes to column 8. With the new parsing the same text gives 0 and the user gets the existing warning. With an empty field, the line-end mode and a dialog that opened with 80, `column` becomes 0 today and stays 80 afterwards. A stored 0 is shown as "0" today; afterwards the dialog shows the member's own value, which is 80 unless the caller set another.

I want one small function that decides whether the text is a column, with 0 as its answer for text that is not. `strtol` fits because it reports where it stopped, and `<cstdlib>` is already in use for `atoi`. Restricting the field to digits would be an alternative, but text pasted into it might still get past that, an empty field would remain possible, and the line-end case would still need its own rule. A second warning in line-end mode would be worse, because it would hold the user up over a value that this mode does not need.

The stricter reading must not reject input that is harmless today. `atoi` skips leading white space and ignores trailing blanks, so "80 " currently works. `strtol` handles the leading part in the same way, and I skip blanks and tabs after the number before requiring the end of the text. A sign is still read, so "+80" remains valid and "-5" counts as no column. Text such as "80.5" is now refused in column mode, which is right for a whole-number field.

Large numbers need some care. A very long run of digits is outside what `atoi` defines, while `strtol` saturates. The function returns `SUFFIX_COLUMN_MAX + 1` for everything above the limit, so the result always fits an `int` and column mode still refuses it. In line-end mode "900" is still kept as 500, because the comment there describes that as intended and I have no reason to change it.

Keeping the old column in `OnOK` relies on `column` still holding the value from opening. It does, because the field's text travels through `columnText` and `column` is assigned only after the checks. The opening value must itself be valid, so a stored number below 1 no longer replaces the member, and the final clamp starts at 1. That also repairs a zero saved earlier, without touching the format of the stored value. A caller that sets `column` to 0 itself will see 1 when nothing usable is stored.

A test should drive the dialog in both modes. In column mode, "8O", "abc", an empty field, "0" and "501" should keep it open, while "1", "500" and "80 " should be accepted. In line-end mode, an empty field and "8O" should leave the opening column in place, and "900" should give 500. For opening, stored values of 0 and -3 should show the default, and 900 should show 500.

@@ -29,6 +29,20 @@
 // Where the dialog was last closed, for the whole process.
 RECT s_lastRect;
 bool s_lastRectValid = false;
+
+// The column that the field's text names, or 0 when the text is not a whole number of at least 1.
+// Blanks around the number are allowed, but "8O" and "12abc" name no column. A number above the
+// limit comes back as SUFFIX_COLUMN_MAX + 1, so that a long run of digits fits an int as well.
+int ParseColumn(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < 1)
+        return 0;
+    return value > SUFFIX_COLUMN_MAX ? SUFFIX_COLUMN_MAX + 1 : static_cast<int>(value);
+}
 
 } // namespace
 
@@ -74,7 +88,10 @@
     CRegKeys keys;
     std::wstring first;
     if (DialogKey_Open(keys, kKey)) {
-        column = DialogKey_Read(keys, "Column", column);
+        // Columns count from 1, so a stored 0 or -3 is no column and the member keeps its value.
+        const int storedColumn = DialogKey_Read(keys, "Column", column);
+        if (storedColumn >= 1)
+            column = storedColumn;
         // Anything but SUFFIX_AT_COLUMN counts as SUFFIX_AT_END, so a stray stored number cannot
         // reach DDX_Radio as a button index.
         mode = DialogKey_Read(keys, "Mode", mode) == SUFFIX_AT_COLUMN ? SUFFIX_AT_COLUMN : SUFFIX_AT_END;
@@ -82,8 +99,9 @@
         if (ComboHistory_LoadW(this, IDC_SUFFIX_TEXT, "#Suffix", keys, first) <= 0)
             first.clear();
     }
-    // Clamps a stored column before it is shown: 900 becomes 500 and -3 becomes 0.
-    column = column < 0 ? 0 : column > SUFFIX_COLUMN_MAX ? SUFFIX_COLUMN_MAX : column;
+    // Clamps the column before it is shown: a stored 900 becomes 500, and a member that the caller
+    // set below 1 becomes 1. OnOK can then fall back on `column` as a valid one.
+    column = column < 1 ? 1 : column > SUFFIX_COLUMN_MAX ? SUFFIX_COLUMN_MAX : column;
     char text[16];
     sprintf(text, "%d", column);
     columnText = text;
@@ -138,17 +156,18 @@
         Warn("Bitte einen Text für das Suffix angeben !", IDC_SUFFIX_TEXT);
         return;
     }
-    // atoi stops at the first character that is no digit: "12abc" gives 12, while "abc" or an
-    // empty field gives 0 and is refused in column mode.
-    const int parsed = atoi(columnText);
+    // "12abc", "abc" and an empty field all give 0 and are refused in column mode.
+    const int parsed = ParseColumn(columnText);
     if (mode == SUFFIX_AT_COLUMN && (parsed < 1 || parsed > SUFFIX_COLUMN_MAX)) {
         // The message spells out the limit, so it has to change together with SUFFIX_COLUMN_MAX.
         Warn("Bitte einen gültigen Wert für die Spalte angeben (1...500) !", IDC_SUFFIX_COLUMN);
         return;
     }
-    // Matters only when appending at the end, where the column was not checked: "900" is kept as
-    // 500.
-    column = parsed < 0 ? 0 : parsed > SUFFIX_COLUMN_MAX ? SUFFIX_COLUMN_MAX : parsed;
+    // The limits matter only when appending at the end, where the column was not checked: "900" is
+    // kept as 500, and text that names no column leaves the one the dialog opened with, so that
+    // it is still there when the user returns to column mode.
+    if (parsed >= 1)
+        column = parsed > SUFFIX_COLUMN_MAX ? SUFFIX_COLUMN_MAX : parsed;
     RememberPosition();
     CRegKeys keys;
     // If the key cannot be opened, the choices are not saved, but the dialog still ends with IDOK.
